A loan's term can only be given as a bare number of months. Lenders usually quote terms in years, so a person who enters "30 years" or "30y" is refused and has to work out 360 first. Let the term also be given with its unit, in years or in months. The stored term stays a number of months, and bare numbers keep their present meaning.

readLoan takes the term from givenNumber, which hands the draft's value to draftNumber. That function reads a text as JavaScript's Number() does once the commas are removed, so "360" and "1,200" are numbers, while "30 years" becomes NaN. NaN should then fail the isWholeNumber check, and the person sees "The term must be a whole number of months (1–1200)." although the entry is perfectly clear. The bound is expressed in months as well, so the conversion from years is left entirely to the person.

I want to recognise the unit at the point where the term is read and turn it into months before the range check runs. Then the check, its message and details.termMonths stay as they are, and the record still carries a plain number of months. Teaching givenNumber about units would be wrong, because it serves other numbers for which "y" or "m" has no meaning. A separate draft field for the unit would be another possibility, but every form and operation that builds a draft would then have to know about it. A small table of suffixes, each with its number of months, keeps the rule in one place.

With "30 years", the present code passes NaN to the check and refuses the draft. The new code strips "years", reads "30 " as 30, since Number() ignores surrounding spaces, and multiplies by 12, so 360 is kept. "360 months" gives the same 360. A bare 360, as a number or as text, matches no suffix and goes through givenNumber as before, and so does a missing term. No entry that is accepted today can change its meaning, because Number() yields no finite number for a text that ends in one of these units.

The edge cases fall to the existing range check. "100y" is 1200 and passes, while "101y" is 1212 and is refused. "2.5 years" is 30 months and passes, but "2.3 years" is not a whole number of months and is refused. Rounding error is no concern here: a decimal count of years gives whole months only when it is a multiple of 0.25, and such values are exact in a double at this size. A unit without a count leaves an empty text, which draftNumber reads as 0, so it falls below the lower bound. The suffixes are matched in lower case only, which keeps the rule simple and can be widened later.

A test should pin down "30 years", "30y" and "360 months" all giving 360, both sides of the 1200 limit in years, the fractional cases, a lone "years", and an unchanged bare number. Both the account form and the account operations go through validateAccount, so they share the new reading. Whether the form's term field lets a person type letters at all still has to be checked; if it does not, that is a separate change in the form.

@@ -36,6 +36,36 @@
 std::optional<double> givenNumber(const json::Value& draft, std::string_view key) {
   if (!draftGiven(draft, key)) return std::nullopt;
   return draftNumber(draft, key);
+}
+
+// A unit that may follow the count in a loan's term, with its length in months.
+struct TermUnit {
+  std::string_view suffix;
+  double months;
+};
+constexpr std::array<TermUnit, 6> kTermUnits = {{
+    {"years", 12},
+    {"year", 12},
+    {"y", 12},
+    {"months", 1},
+    {"month", 1},
+    {"m", 1},
+}};
+
+// A given term in months, or nullopt when the draft leaves it out. "30 years", "30y" and
+// "360 months" all give 360; a number without a unit counts months. Units are lower-case.
+std::optional<double> givenTerm(const json::Value& draft, std::string_view key) {
+  const std::string text = draftText(draft, key);
+  for (const TermUnit& unit : kTermUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view count =
+        std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    // A unit without a count reads as 0, and a count that is no number as NaN; the range check of
+    // the term refuses both.
+    const json::Value number(json::ref(count));
+    return draftNumber(&number) * unit.months;
+  }
+  return givenNumber(draft, key);
 }
 
 // The details only some kinds carry, in stored order.
@@ -107,8 +137,9 @@
 }
 
 void readLoan(const json::Value& draft, const Accounts& accounts, KindDetails& details) {
-  if (auto term = givenNumber(draft, "termMonths")) {
-    // A 30-year loan is 360 months; the upper bound of 1200 is 100 years.
+  if (auto term = givenTerm(draft, "termMonths")) {
+    // In months by now, whatever unit was typed: a 30-year loan is 360, and the upper bound of
+    // 1200 is 100 years.
     if (!isWholeNumber(*term) || *term < 1 || *term > 1200)
       fail("The term must be a whole number of months (1–1200).", "termMonths");
     details.termMonths = term;
